Several checks for the shared window commands and the colour scheme would pass even if the code were wrong. Restoring from empty settings is called but not checked. The fitting cases miss their limits by many pixels. The language code is read from a locale whose language and country have the same letters. The choice between a German guide and one without a language is not tried by opening them, and the return to the light scheme is not checked as an announcement. Please add cases that tell right from nearly right here, keeping the present checks.

The common weakness in these tests is the choice of input. The code is called, but often with values for which a slightly wrong implementation gives the same answer as a correct one. There is no hot path worth tuning in a test file, so the useful work is to sharpen the cases. I add inputs that separate the documented behaviour from its near misses, and I keep the present checks as they are.

The restore test is the plainest example. It calls RestoreWindow on an empty store, and a trailing comment says that the window stays unchanged, but nothing compares the window afterwards. The declaration promises that missing keys leave the window as it is. I give the window a size of 210 by 140 first and expect exactly that size after the call. Today a RestoreWindow that reset the size would pass this step, and with the new check it fails. I compare only the size, because the position of a window that has not been shown can depend on frame margins.

For FitToScreen the present cases fix where a window ends up, but not how small an overhang has to be corrected. The rectangle at 1200, 600 with size 400 by 300 goes to 876, 416, so the usable area ends at x = 1276 and y = 716. It starts at 4, 30, as the case at -50, -20 shows. All of these inputs are far outside the limits. A version that tolerated an overhang of one pixel would pass them.

I therefore add rectangles that are one pixel over. The input 877, 417 with size 400 by 300 has to come back as 876, 416 with the same size. The input 3, 29 has to come back as 4, 30. A rectangle at 4, 30 with size 1273 by 687 has to shrink to 1272 by 686. Under the present table none of these inputs is tried, so an off-by-one in the comparison goes unnoticed. I place them before the final entry, so that the entry starting at 2000 stays the last one in the table.

The loop also gains a second expectation: fitting a result again has to return the same rectangle. This follows from the contract, since a fitted window is neither too large nor outside. It matters because a saved geometry is probably fitted again at a later start, and a window must not creep a little each time. It also covers windows that touch the limits exactly, such as 4, 30 with size 1272 by 686, without further table entries. The failure text prints the fitted rectangle, so this check can be told apart from the first one.

The present multi-screen case has its screen to the right, so its coordinates are positive. I add one to the left, from x = -1920 with a width of 1920, which ends at x = 0. A window at -200, 50 with size 400 by 300 reaches x = 200 and has to move to -400, 50. An implementation that clamped against zero as the left edge would be wrong there, and the present cases would not reveal it.

GuideLanguage is checked with "de_DE", where the upper-case language and the country are both "DE". Code that returned the country would pass. With "pt_BR" the right answer is "PT" and the country would give "BR", and with "sv_SE" it is "SV" against "SE". I considered a bare language name and the "C" locale as well, but the declaration only speaks of locale names like "de_DE", so I leave those out and do not invent a rule for them.

For the guide itself, the order of the candidate paths is one thing and the file that is really opened is another. I create the guide without a language first and ask for "de_DE", which should hand over that file. Then I create the German one next to it, and the same call should prefer it. Both names are derived from clstrGuide, so they share its folder and product name. I clear the recorder beforehand, which makes positions 0 and 1 belong to these two calls, and I expect no box. The new steps stay inside the block that runs only where the folder can be written, and both files are removed at the end.

The colour scheme is documented as dark when the window is darker than its text. The light and dark palettes alone do not prove that comparison, because a fixed brightness threshold on the window colour could sort them just as well. I use one grey window of 128 in each channel, once with white text and once with black text, and expect dark and then light. I set both WindowText and Text, since I should not assume which of the two roles the code reads.

Finally, the switch back to the light palette is checked only through Current(). A listener depends on the signal, so I also expect the last recorded announcement to carry Scheme_Light. An object that updated its state on the way back without emitting would pass today, and it fails with this check. I look at the last entry and not at the count, because the dark step already reads only the last announcement. The exact number of signals is not something I want to pin down here.

@@ -28,7 +28,10 @@
   QTemporaryDir clDir;
   QSettings clSettings(clDir.filePath(QStringLiteral("window.ini")), QSettings::IniFormat);
   QMainWindow clWindow;
+  // A size of its own, so that a reset to some default would show.
+  clWindow.resize(210, 140);
   WindowCommands::RestoreWindow(clWindow, &clSettings); // nothing stored: unchanged
+  EXPECT_EQ(clWindow.size(), QSize(210, 140));
   // SaveWindow has to accept null settings. The check that follows looks at clSettings, so it also
   // shows that restoring from an empty store did not write to it.
   WindowCommands::SaveWindow(clWindow, nullptr);
@@ -135,11 +138,24 @@
       {QRect(64, 40, 1472, 920), QRect(4, 30, 1272, 686)},
       {QRect(1200, 600, 400, 300), QRect(876, 416, 400, 300)},
       {QRect(-50, -20, 400, 300), QRect(4, 30, 400, 300)},
+      // One pixel too far to the right and down, to the left and up, and one pixel too large.
+      {QRect(877, 417, 400, 300), QRect(876, 416, 400, 300)},
+      {QRect(3, 29, 400, 300), QRect(4, 30, 400, 300)},
+      {QRect(4, 30, 1273, 687), QRect(4, 30, 1272, 686)},
       {QRect(2000, 100, 1600, 300), QRect(4, 100, 1272, 300)},
   };
   for (const auto &stCase : astCases)
+  {
     EXPECT_EQ(WindowCommands::FitToScreen(stCase.clIn, clFrame, clAvailable), stCase.clOut)
         << stCase.clIn.x() << "," << stCase.clIn.y() << " " << stCase.clIn.width() << "x" << stCase.clIn.height();
+    // A fitted window fits, so fitting it again must not move or shrink it any further.
+    EXPECT_EQ(WindowCommands::FitToScreen(stCase.clOut, clFrame, clAvailable), stCase.clOut)
+        << "fitted again: " << stCase.clOut.x() << "," << stCase.clOut.y() << " " << stCase.clOut.width() << "x"
+        << stCase.clOut.height();
+  }
+  // A screen to the left of the main one ends at x = 0, so the window has to move to 0 - 400.
+  EXPECT_EQ(WindowCommands::FitToScreen(QRect(-200, 50, 400, 300), QMargins(), QRect(-1920, 0, 1920, 1080)),
+            QRect(-400, 50, 400, 300));
   // A multi-screen desktop's second screen.
   EXPECT_EQ(WindowCommands::FitToScreen(QRect(1300, 0, 2000, 900), QMargins(), QRect(1280, 0, 1920, 1080)),
             QRect(1280, 0, 1920, 900));
@@ -159,6 +175,9 @@
 TEST(WindowCommands, UserGuideIsLookedForInTheProgramFolderThenTheSystem)
 {
   EXPECT_EQ(WindowCommands::GuideLanguage(QStringLiteral("de_DE")), QStringLiteral("DE"));
+  // Language and country differ here, so the country's letters would not pass for the language.
+  EXPECT_EQ(WindowCommands::GuideLanguage(QStringLiteral("pt_BR")), QStringLiteral("PT"));
+  EXPECT_EQ(WindowCommands::GuideLanguage(QStringLiteral("sv_SE")), QStringLiteral("SV"));
   EXPECT_EQ(WindowCommands::GuideLanguage(QString()), QStringLiteral("EN"));
   // The order is part of the contract: the guide of the language comes before the one without a
   // language, and the program folder before the system's.
@@ -193,6 +212,25 @@
     // comparison instead of reading out of range.
     EXPECT_EQ(clSeam.m_clOpened.value(0), QUrl::fromLocalFile(clstrGuide));
     QFile::remove(clstrGuide);
+
+    // The guide without a language serves a German user until there is a German one beside it.
+    const QString clstrGeneral = QString(clstrGuide).replace(QStringLiteral("_EN.pdf"), QStringLiteral(".pdf"));
+    const QString clstrGerman = QString(clstrGuide).replace(QStringLiteral("_EN.pdf"), QStringLiteral("_DE.pdf"));
+    QFile clGeneral(clstrGeneral);
+    QFile clGerman(clstrGerman);
+    clSeam.m_clstrlBoxes.clear();
+    clSeam.m_clOpened.clear();
+    EXPECT_TRUE(clGeneral.open(QIODevice::WriteOnly));
+    clGeneral.close();
+    EXPECT_TRUE(WindowCommands::OpenUserGuide(nullptr, QStringLiteral("de_DE")));
+    EXPECT_EQ(clSeam.m_clOpened.value(0), QUrl::fromLocalFile(clstrGeneral));
+    EXPECT_TRUE(clGerman.open(QIODevice::WriteOnly));
+    clGerman.close();
+    EXPECT_TRUE(WindowCommands::OpenUserGuide(nullptr, QStringLiteral("de_DE")));
+    EXPECT_EQ(clSeam.m_clOpened.value(1), QUrl::fromLocalFile(clstrGerman));
+    EXPECT_TRUE(clSeam.m_clstrlBoxes.isEmpty());
+    QFile::remove(clstrGeneral);
+    QFile::remove(clstrGerman);
   }
 }
 
@@ -200,6 +238,16 @@
 {
   EXPECT_EQ(CColorScheme::FromPalette(CColorScheme::LightPalette()), CColorScheme::Scheme_Light);
   EXPECT_EQ(CColorScheme::FromPalette(CColorScheme::DarkPalette()), CColorScheme::Scheme_Dark);
+  // One grey window under white and then under black text: only the comparison with the text can
+  // tell the two apart. Both text roles are set, so it does not matter which one is read.
+  QPalette clGrey;
+  clGrey.setColor(QPalette::Window, QColor(128, 128, 128));
+  clGrey.setColor(QPalette::WindowText, QColor(255, 255, 255));
+  clGrey.setColor(QPalette::Text, QColor(255, 255, 255));
+  EXPECT_EQ(CColorScheme::FromPalette(clGrey), CColorScheme::Scheme_Dark);
+  clGrey.setColor(QPalette::WindowText, QColor(0, 0, 0));
+  clGrey.setColor(QPalette::Text, QColor(0, 0, 0));
+  EXPECT_EQ(CColorScheme::FromPalette(clGrey), CColorScheme::Scheme_Light);
 
   const QPalette clBefore = QApplication::palette();
   // Created before the palette is switched, so that the spy sees the switch as a change.
@@ -213,6 +261,8 @@
   EXPECT_EQ(clScheme.Current(), CColorScheme::Scheme_Dark);
   QApplication::setPalette(CColorScheme::LightPalette());
   EXPECT_EQ(clScheme.Current(), CColorScheme::Scheme_Light);
+  // The way back is announced as well.
+  EXPECT_EQ(clSpy.last().value(0).value<CColorScheme::EnumScheme>(), CColorScheme::Scheme_Light);
   // The palette belongs to the whole application, so later tests need the earlier one back.
   QApplication::setPalette(clBefore);
 }
